The test that checks how a modal window's idle limit is counted takes at least four seconds, because it keeps one window busy for three seconds and then leaves a second one idle for a full second. For most of that time it spins a processor core. That is a lot of waiting for one rule. Make the test clearly faster while keeping the busy period at three times the limit, and drop none of its present checks. It should also confirm that the busy window finished its work, and that the idle window was not given up on at once.

OnlyTheTimeAModalLoopWaitsIdleCountsTowardItsLimit pins one rule: time that a modal window's handlers spend working does not count toward the idle limit, while time its loop spends waiting does. It sets the limit to 1000 ms and shows frmChild modally twice. In the first showing a zero-interval timer works until 3000 ms have elapsed and then hides the window. In the second nothing closes the window, so the limit has to run out.

The cost follows directly from those two numbers. The busy half cannot end before 3000 ms, and the idle half waits about another 1000 ms, so the test takes about four seconds on any machine, however fast. Nearly all of the first three seconds go into an empty while loop on QElapsedTimer. If other test programs run at the same time, that loop probably takes a core away from them as well.

The rule itself does not depend on a full second. What matters is the ratio: the work has to outlast the limit by a clear margin, so that counting plain wall-clock time would unload the window before its work is over. I therefore keep the factor of three and shrink the limit. With ShortIdleLimit at 400 ms the busy half takes at least 1200 ms and the idle half about 400 ms, which is roughly 1.6 seconds in total instead of four.

I do not want to go much lower than that. A limit of 50 ms is tempting, but here the busy window must not hit the limit, and a loaded machine may stall the process for a moment while its loop is between two slices. Such a stall could be counted as waiting. At 400 ms there is still generous room for it, and most of the saving is already made.

Replacing the spin with a sleep inside the handler would spare the processor, but it would also change what the test represents. The case is a handler that is really computing, and whether a sleeping handler is counted the same way depends on how the limit is measured, which would have to be checked first. Keeping the spin and shortening it avoids that question, and the processor time still falls from about three seconds to a little over one.

The present stop condition compares the time since the start with 3000, so a pause between two slices is credited as work. I prefer to count slices. WorkSlices is three times ShortIdleLimit divided by WorkSliceMs, which is 1200 / 50, so 24 slices. Each slice lasts at least 50 ms inside the handler, so the handler time alone reaches three times the limit. The loop also comes round between slices, which gives a wrongly counted limit its chance to fire.

Counting slices also removes the need for the std::shared_ptr around the QElapsedTimer that measured the whole run. Only the short timer inside each slice remains, and it is a local variable. The work moves into a helper, WorkThenHide, which takes the window and a reference to the counter. That reference is safe because the modal Show returns only once the window has hidden or been unloaded, and the counter belongs to the test body. The include of memory served that shared pointer, so it can go too.

The counter makes the busy half stricter. After Show returns, the test expects slicesDone to equal WorkSlices. Suppose a mistake made the limit count all elapsed time: the window would be unloaded after about 400 ms, with roughly 8 of its 24 slices done, and the new check would say directly that the work was cut short. The existing checks that frmChild is still loaded and no longer visible stay as they are beside it.

The idle half needs a matching guard. Today it checks only that the failure is reported and the window is unloaded, so an implementation that gave up at the first idle moment would pass it. I start a QElapsedTimer in the scripted action and expect at least half the limit, 200 ms, to have passed by the time the failure has been collected. I use half instead of the full 400 ms because Qt's coarse timers may fire a few percent early. I set no upper bound, since a slow machine could break one without anything being wrong.

Nothing outside this test is affected. The limit is set again to its 30-second default at each test's start, so the shorter value does not leak into other tests. The comment describing the busy case as work in slices for three times the limit remains accurate, and the constants now express that relation, so a later change of the limit carries the amount of work with it.

@@ -16,7 +16,6 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <QTest>
-#include <memory>
 
 using namespace vb;
 
@@ -160,6 +159,31 @@
     int backs = 0;
 };
 
+// The idle limit (ms) of the test that lets one run out. Short, since the test waits that long,
+// yet long enough that a moment's stall of the machine does not use it up.
+constexpr int ShortIdleLimit = 400;
+// A busy window works in slices of this length (ms), for three times the limit in all.
+constexpr int WorkSliceMs = 50;
+constexpr int WorkSlices = 3 * ShortIdleLimit / WorkSliceMs;
+
+// Keeps a window's handlers at work for WorkSlices slices, between which its event loop comes
+// round, then hides it. Counts the slices in `done`, which must outlive the work.
+void WorkThenHide(Form &w, int &done)
+{
+    auto *work = new QTimer(&w);
+    QObject::connect(work, &QTimer::timeout, &w, [&w, &done, work] {
+        QElapsedTimer slice;
+        slice.start();
+        while (slice.elapsed() < WorkSliceMs) {
+        }
+        if (++done < WorkSlices)
+            return;
+        work->stop();
+        w.Hide();
+    });
+    work->start(0);
+}
+
 class FormsTest : public TessolinTest {};
 
 } // namespace
@@ -276,34 +300,23 @@
 TEST_F(FormsTest, OnlyTheTimeAModalLoopWaitsIdleCountsTowardItsLimit)
 {
     ui::Open<frmProbe>();
-    ui::SetModalIdleLimit(1000);
+    ui::SetModalIdleLimit(ShortIdleLimit);
 
     // Busy: a timer's handler works in slices for three times the limit, then closes the window.
-    ui::WhenShown(QStringLiteral("frmChild"), [](Form &child) {
-        auto *work = new QTimer(&child);
-        auto started = std::make_shared<QElapsedTimer>();
-        started->start();
-        QObject::connect(work, &QTimer::timeout, &child, [&child, work, started] {
-            if (started->elapsed() >= 3000) {
-                work->stop();
-                child.Hide();
-                return;
-            }
-            QElapsedTimer slice;
-            slice.start();
-            while (slice.elapsed() < 50) {
-            }
-        });
-        work->start(0);
-    });
+    int slicesDone = 0;
+    ui::WhenShown(QStringLiteral("frmChild"), [&](Form &child) { WorkThenHide(child, slicesDone); });
     FormOf<frmChild>().Show(vbModal);
+    EXPECT_EQ(slicesDone, WorkSlices) << "the busy window was taken away before its work was over";
     EXPECT_NE(LoadedForm<frmChild>(), nullptr) << "the busy window was unloaded as left open";
     EXPECT_FALSE(FormOf<frmChild>().isVisible());
     Unload<frmChild>();
 
     // Idle: nothing closes the window, and its loop has nothing to do.
-    ui::WhenShown(QStringLiteral("frmChild"), [](Form &) {});
+    QElapsedTimer idle;
+    ui::WhenShown(QStringLiteral("frmChild"), [&](Form &) { idle.start(); });
     EXPECT_NONFATAL_FAILURE(FormOf<frmChild>().Show(vbModal), "frmChild is still open after its scripted action");
+    // Half the limit: the platform's timers may fire a little early.
+    EXPECT_GE(idle.elapsed(), ShortIdleLimit / 2) << "the idle window was given up before its limit";
     EXPECT_EQ(LoadedForm<frmChild>(), nullptr);
 }
 
